If the flyout closes again while a picker button is still opening it, for example because a slot closes it, the button afterwards reports its drop-down as open with nothing on screen. The drop-down state should match the flyout, with no dropDownOpenChanged(true) for such an aborted opening.

openPicker calls m_flyout->openForPicker(), checks that the button itself still exists, and then calls setDropDownOpen(true) unconditionally. That assumes the flyout is still open when openForPicker returns. Opening runs foreign code, though: Popup announces opening, aboutToShow and isOpenChanged, and focusing the first wheel can trigger focus handlers. Any of these can call closePicker or disable the picker, which also closes the flyout. The guard only covers deletion of the button, not a flyout that has closed or been destroyed in the meantime.

The order of the calls makes the wrong state stick. The time picker's flyout reports its closing through setDropDownOpen(false), but during a first opening the state is still false, so that call probably has no effect. The unconditional true then arrives after the close, and no later close follows to take it back. dropDownOpen() stays true, accessibility is told that the button is expanded, and the opening keys are probably ignored as well, if they are only taken while the state is closed.

I want the state to come from the flyout at that point: true if m_flyout still exists and isOpen() holds, false otherwise. Setting the state to true before openForPicker would let the closing call reset it, but it would announce an expansion before anything is shown, and the existing comment rules that order out. Returning early when the flyout is closed would also avoid the false announcement, but it would leave a stale true in place if one existed; passing the real value corrects that too. m_flyout is a QPointer, so the null test covers a slot that deletes the flyout. The comment at the top of the file says that openPicker marks the drop-down open, so it has to change too.

Take a closed picker with a slot that calls closePicker on isOpenChanged(true). At present openPicker ends with isOpen() false and dropDownOpen() true; with the new lines both are false and dropDownOpenChanged(true) is not emitted. In an ordinary opening isOpen() is true, so setDropDownOpen still receives true. A test should pin down both cases, and also that a second openPicker after the aborted one opens the flyout and reports true.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared picker button. A click or an opening key runs openPicker, which creates
- * the flyout on first use through the subclass's createFlyout, calls openForPicker and then marks
- * the drop-down open, posting the expanded notification and dropDownOpenChanged. Subclasses supply
- * the shown fields, their widths, the cell texts and whether a value is selected. fieldRects
+ * the flyout on first use through the subclass's createFlyout, calls openForPicker and then sets
+ * the drop-down state to whether the flyout is open. Each change of that state posts the expanded
+ * notification and emits dropDownOpenChanged. Subclasses supply the shown fields, their widths,
+ * the cell texts and whether a value is selected. fieldRects
  * splits the face among those fields, and paintEvent draws them with the placeholders and
  * per-field alignments kept here. Font, locale and enabled changes go through handlePickerChange,
  * and only a real locale change re-announces the value and emits localeChanged.
@@ -141,8 +142,11 @@
     }
     m_flyout->openForPicker();
     if (!guard) return;
-    // The open state follows the flyout's openForPicker, never precedes it.
-    setDropDownOpen(true);
+    // The open state follows the flyout's openForPicker, never precedes it. A receiver may have
+    // closed or deleted the flyout while it was opening. The close it reported then came before
+    // this point, so the state is read from the flyout instead of being assumed open.
+    const bool flyoutOpen = m_flyout && m_flyout->isOpen();
+    setDropDownOpen(flyoutOpen);
     if (guard) update();
 }
 
